A view's paint tool list assumes that only the view itself destroys its tools. A paint tool is a QObject, so a QObject parent or a plain delete can destroy it too. The view then keeps a dangling pointer that later lookups, paint passes and the view's destructor use. The same happens when one tool's painting destroys another tool that is still due in that pass, and when a tool is handed to the same view twice. The view should forget a destroyed tool, skip it during a running pass, and ignore a tool it already holds.

The view stores its tools as raw pointers in m_paintTools, and the present code is only right if each pointer stays good until the view itself deletes it. removePaintToolAt keeps to that: it takes the tool out and then deletes it. Nothing makes other code keep to it, and BasePaintTool makes it easy to break, because it is a QObject whose constructor accepts a parent.

The simplest failure is a tool that something else destroys. Take a view holding a single tool with the identifier "A", and let its QObject parent die. Under the present lines paintToolCount still answers 1, and the next findPaintTool calls toolId on freed memory. If nobody looks anything up, the destructor deletes the same address a second time. With the new lines the count is 0, findPaintTool("A") returns null, and a fresh tool with the identifier "A" is accepted.

The second failure needs no outsider. If tool A is the QObject parent of tool C and both are in the list, removing A also destroys C, and C's address stays behind. The view's destructor has the same problem in its own loop: it deletes A, C goes with it, and the loop then deletes C again. So dropping dead tools from the list is not enough, because the destructor walks a local vector that no longer changes with the list.

The paint passes share that weakness. orderedPaintTools returns a copy, so changing the list during a pass does not upset the iteration, but the copy still holds raw addresses. Suppose the overlay pass visits B, A, C, and painting B leads to removePaintTool("A"). Today the loop goes on to call paintOverlay on the deleted A. With guards, B paints, A is skipped and C paints; if C was a child of A, C is skipped too and only B is left in the list.

The third case is in addPaintTool. A tool passed twice to the same view finds itself through findPaintTool, so it counts as a duplicate and is deleted, while m_paintTools keeps pointing at it. The caller loses a perfectly good tool and the view gains a dangling pointer. I compare addresses with contains before the identifier check and return early, so the second call does nothing. A different tool with a taken identifier is still deleted, as the ownership rule promises.

For the list itself I use the destroyed signal of QObject, which fires whoever performs the deletion. addPaintTool connects it to a lambda that removes the address from m_paintTools. The lambda compares the pointer and never dereferences it. That matters, because by the time destroyed is emitted only the QObject part of the tool is left, and a call to the pure virtual toolId would be invalid.

The lambda captures the view, so I have to be sure the view is still there when it runs. A tool leaves the list either by being destroyed or by removePaintToolAt, which deletes it at once, and the view's destructor deletes whatever remains. No tool with such a connection therefore survives its view. During the destructor's body m_paintTools is still a valid, empty vector, so removeOne finds nothing and does no harm. Even a tool wrongly placed in two views is covered: whichever view deletes it first, the other one forgets it.

I considered using the view's widget as the context object of the connection. toolViewWidget may return null, so that would not cover every view. It would also tie the connection to the lifetime of the widget part, which can end before this base does if a class lists its bases in the other order. The connection without a context object depends only on the tool, and that is the lifetime I care about.

Another option is to store QPointer elements in m_paintTools directly. That changes the member's type in the header, and paintToolCount, which returns m_paintTools.size() inline, would then count dead entries. Indexes for paintTool and removePaintToolAt would refer to holes as well. Removing the address when the tool dies keeps the list dense and leaves the declared interface as it is.

For the loops I do use QPointer, on a local copy. One small template in this file sets a guard for every tool before the first visit, and then calls the visitor only where the guard is still non-null. The destructor and both paint passes go through it. Checking m_paintTools.contains before each paint call would be shorter, but it could mistake a new tool at a reused address for the old one, and it would touch the view after each call. The guards depend on neither.

Some behaviour has to stay. The destructor still deletes in list order and still empties the list first, and the passes still follow the sequence from orderedPaintTools. A tool that joins during a pass waits for the next one, because the visited vector is a copy. The controller tools probably rely on destroyed to let go of their paint tool. Since BaseControllerTool takes its paint tool from findPaintTool, its connection should come after the one made in addPaintTool, so the list is normally clean before a controller reacts.

One limit remains, and I state it in the comment on the helper: a tool destroyed by its own paint call still returns into a dead object. The guards protect the calls that follow, not the one in progress. Solving that would mean deferring the deletion, which would delay destroyed and change what removePaintTool means to its callers. The comment about indexes in removePaintToolAt also needs correcting, because later tools can now move down by more than one when the removed tool takes children with it.

Tests should pin down each case with small recording tools. Destroying a tool directly should leave paintToolCount at 0 and let a new tool with the same identifier in. Adding one tool twice should leave the count at 1, with findPaintTool returning that same pointer. A tool whose overlay removes a later tool should leave a record without the removed one, but with those after it. Finally, a view holding a parent tool and its child should be destroyed under an address checker, which would catch a double deletion.

@@ -1,17 +1,45 @@
 /*
  * Owns a view's paint tools and runs them in its two paint passes. A tool enters through
- * addPaintTool, is found by its identifier and stays until it is removed or the view dies.
- * Painting goes through a sorted copy, so the stored list keeps its insertion order. Deleting a
- * tool emits its destroyed signal, by which a controller tool bound to it lets go.
+ * addPaintTool, is found by its identifier and stays until it is removed, is destroyed by other
+ * code or the view dies. Painting goes through a sorted copy, so the stored list keeps its
+ * insertion order; a tool destroyed during a pass is left out of the rest of that pass. Deleting
+ * a tool, here or elsewhere, emits its destroyed signal, by which the list drops it and a
+ * controller tool bound to it lets go.
  */
 #include "volumeview/tools/BaseToolView.h"
 
 #include "volumeview/tools/BasePaintTool.h"
 #include "volumeview/tools/ToolViewContext.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls visit for each tool in the given order and leaves out the tools destroyed on the way.
+// A visit can destroy tools that are still to come: by removing them from the view, or by
+// deleting a tool that is their QObject parent. All guards are set before the first visit, while
+// every pointer is still good, and each turns null with its tool. They protect the visits that
+// follow, not the one in progress: a tool must not be destroyed by its own paint call.
+template <typename Visit>
+void visitLivingTools(const QVector<BasePaintTool *> &tools, Visit visit)
+{
+    QVector<QPointer<BasePaintTool>> guards;
+    guards.reserve(tools.size());
+    for (BasePaintTool *tool : tools)
+        guards.append(QPointer<BasePaintTool>(tool));
+
+    for (const QPointer<BasePaintTool> &guard : guards) {
+        if (BasePaintTool *tool = guard.data())
+            visit(tool);
+    }
+}
+
+} // namespace
 
 BaseToolView::CustomToolData::~CustomToolData() = default;
 
@@ -20,11 +48,11 @@
 BaseToolView::~BaseToolView()
 {
     // Taken out of the list first, so that nothing reached from a tool's destructor sees a
-    // half-deleted list.
+    // half-deleted list. A tool may be the QObject parent of a later one and delete it along with
+    // itself; the later one is then skipped.
     const QVector<BasePaintTool *> tools = std::move(m_paintTools);
     m_paintTools.clear();
-    for (BasePaintTool *tool : tools)
-        delete tool;
+    visitLivingTools(tools, [](BasePaintTool *tool) { delete tool; });
 }
 
 double BaseToolView::spacing() const { return -1.0; }
@@ -56,6 +84,10 @@
 {
     if (!paintTool)
         return;
+    // A tool that is in the list already would be taken for its own duplicate below and deleted
+    // while the list still points at it.
+    if (m_paintTools.contains(paintTool))
+        return;
     // The first tool with an identifier wins. The caller's pointer is dangling after a rejected
     // duplicate, so use findPaintTool afterwards instead of keeping it.
     if (findPaintTool(paintTool->toolId())) {
@@ -63,6 +95,12 @@
         return;
     }
     m_paintTools.append(paintTool);
+    // Whoever destroys the tool, the list must not keep its address. The captured view is still
+    // there when the signal comes, because no tool leaves the list alive and the destructor
+    // deletes the rest. Only the QObject part of the tool is left by then, so its address is
+    // compared and nothing is called on it.
+    QObject::connect(paintTool, &QObject::destroyed,
+                     [this, paintTool]() { m_paintTools.removeOne(paintTool); });
     paintTool->setView(this);
 }
 
@@ -89,7 +127,8 @@
     if (index < 0 || index >= m_paintTools.size())
         return false;
     // Taken out before the deletion, so a lookup made while the tool is destroyed no longer finds
-    // it. Later tools move down by one index.
+    // it. Later tools move down by one index, or by more when the deletion takes other tools of
+    // the list along, as it does with QObject children of the tool.
     BasePaintTool *tool = m_paintTools.takeAt(index);
     delete tool;
     return true;
@@ -115,14 +154,16 @@
 
 void BaseToolView::paintToolsUnderlay(QPainter *painter)
 {
-    for (BasePaintTool *tool : orderedPaintTools(false))
+    visitLivingTools(orderedPaintTools(false), [painter](BasePaintTool *tool) {
         tool->paintUnderlay(painter);
+    });
 }
 
 void BaseToolView::paintToolsOverlay(QPainter *painter)
 {
-    for (BasePaintTool *tool : orderedPaintTools(true))
+    visitLivingTools(orderedPaintTools(true), [painter](BasePaintTool *tool) {
         tool->paintOverlay(painter);
+    });
 }
 
 // The cross-cast works on the complete object. While the constructor or destructor of this base
